The import tests cover declining to continue without an unmatched header, but not accepting. The header test only has headers in column order. Pin down that accepting imports the remaining cells, each under its own header's column, because misplaced values would corrupt the list.

The import tests have UnmatchedHeaderDeclinedCancelsTheImport, where the final false refuses to go on without the unmatched Renk. Its counterpart, where the user agrees, needs a case of its own, because that is the path that actually writes rows while some pasted cells have no destination. The header test has a related weakness. Its headers "adı", "Renk", "FIYAT", "Beden" give 0, -1, 1, -1, so the matched indexes rise in the same order as the columns. A matcher that only searches forward from the last column it found would also pass.

For the matcher I reuse the same two columns with the headers "Beden", "Fiyatı", "Adı". The expected result is -1, 1, 0. The forward-only matcher would give -1 for "Adı" there, so the check tells the two behaviours apart. I put it beside the existing match check, since it states the same rule for a different order.

For the import I use the fixture's columns, where ADI comes before MIKTAR, and paste the headers Miktar, Renk, Adı with two lines below them. Three true answers follow the answer order of the declined case, with the last one accepting the question. The line "2", "mavi", "bir" must produce a row with ADI 'bir' and MIKTAR 2, and the line "5", "yeşil", "iki" must produce 'iki' with 5. If the cells went in by position, ADI would receive "2" and the lookup by 'bir' would find no row. If dropping Renk shifted the later cells, the lookups would fail as well.

Renk sits in the middle on purpose, because an unmatched header at the end could not reveal such a shift. I read each quantity back by name, so the checks do not depend on row order. I leave STOKID unchecked: no header names it, and what an unset number becomes on posting is a separate rule of the dataset. Only the tests need to change, since matchHeaders is already declared to find a column by caption or field name.

@@ -57,6 +57,10 @@
     const QStringList headers{"adı", "Renk", "FIYAT", "Beden"};
     const QVector<int> match = matchHeaders(headers, columns);
     EXPECT_EQ(match, (QVector<int>{0, -1, 1, -1}));
+    // The place of a header does not matter: in another order than the columns, and behind one that
+    // matches nothing, each still finds its own column.
+    const QStringList reordered{"Beden", "Fiyatı", "Adı"};
+    EXPECT_EQ(matchHeaders(reordered, columns), (QVector<int>{-1, 1, 0}));
     EXPECT_EQ(unmatchedHeadersQuestion(headers, match),
               "Aşağıdaki alanlar bulunamadı. Bu alanlar aktarılmadan devam edilsin mi ?\n\n, [Renk], [Beden]");
     EXPECT_EQ(unmatchedHeadersQuestion({"Adı"}, {0}), "");
@@ -79,6 +83,18 @@
     TDDSet list;
     const QVector<ImportColumn> columns{{"ADI", "Adı"}, {"STOKID", "Stok"}, {"MIKTAR", "Miktar"}};
 };
+
+TEST_F(Import, UnmatchedHeaderAcceptedLeavesOutOnlyItsCells)
+{
+    // The final true goes on without the unmatched Renk. Its cells are left out, and the cells on
+    // both sides of it go to the column their header names, though the grid has Adı before Miktar.
+    f.s.dialogs.answers << true << true << true;
+    const QString text = "Miktar\tRenk\tAdı\r\n2\tmavi\tbir\r\n5\tyeşil\tiki\r\n";
+    EXPECT_EQ(AExceldenOku(list, text, columns), 2);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(f.value("SELECT MIKTAR FROM SATIR WHERE ADI='bir'").toInt(), 2);
+    EXPECT_EQ(f.value("SELECT MIKTAR FROM SATIR WHERE ADI='iki'").toInt(), 5);
+}
 
 TEST_F(Import, UnmatchedHeaderDeclinedCancelsTheImport)
 {
